Calls to updater_check and updater_install can overlap, and the stored update does not cope with that. Two installs started together both go ahead with the same update. A slow check can overwrite the result of a check started after it. A finished install also forgets whatever is stored, even another version found meanwhile.

While an install runs on a state, a second one should be refused with an updater error. The answer of the most recently started successful check should stay stored, though a slower one still returns its own result. A successful install should forget only the version it installed.

Both commands communicate through PendingUpdateState, and its mutex protects one copy or one replacement at a time. That is enough to keep a stored Update whole, but it says nothing about the order of whole calls. Both commands are coroutines that suspend while they wait for the network, and the runtime has several worker threads. Two calls from the pages can therefore be in progress on one state at the same moment.

The clearest problem is in updater_install. It copies the pending update, throws kNoPending if there is none, and otherwise goes on. Nothing records that an installation has begun, and the update stays stored until the end. A second call made during the first one finds the same update and starts a second installation of it. Each call has its own ProgressEvents object, so the pages probably receive two interleaved series of progress under one event name.

The check has an ordering problem. Both of its outcomes call state.replace unconditionally, so the call that finishes last decides what is stored. Suppose check one starts and reads version 1.9.0 from the feed, but its answer is slow. Check two starts later, reads 1.9.1 and finishes first. Under the present lines the state holds 1.9.1 for a moment and then 1.9.0, so the next installation takes the older version. With the new lines check one has number 1 and check two has number 2. When check one comes to store, check_stored is already 2, so the state keeps 1.9.1.

The third case is the end of an installation. The present code calls state.replace(std::nullopt) after success, whatever is stored by then. If 1.9.0 is being installed and a check stores 1.9.1 meanwhile, success discards 1.9.1 although nobody has installed it. With the new lines the stored version is compared with the installed one, the two differ, and 1.9.1 stays. In normal use the relaunch soon ends the program, so this matters less than the other two cases, but it follows from the same rule and costs little.

The natural home for this bookkeeping would be PendingUpdateState itself, but that means changing the class for every file that includes its header. The information is needed only while calls are running, and only by these two commands, so I keep it local. An Overlap object is shared by the calls in progress on one state and is found by the state's address. A single process-wide flag would be shorter, but it would make separate states block each other, and the tests do create several states.

The lookup table holds weak pointers, and each running call holds a shared one. When the last call on a state ends, its Overlap object goes away, and the next lookup drops the expired entry. A later state that happens to have the same address therefore starts afresh. It also means that the destructor of a call's turn never touches the table. This matters at process exit, where a suspended coroutine may be destroyed after function-local statics are gone.

Resetting the numbers when no call is left is safe. A number matters only in comparison with another check that is still running, and a running check keeps the Overlap object alive. Only a check that gets an answer stores anything, so a later check that fails does not advance check_stored. An earlier check that succeeds afterwards can still store its result. The number is taken after the feed address has been validated, so a bad address gives the same error as now and takes no number.

For a second installation I considered letting it wait for the first and share its result. That would need a way to resume waiters and a decision about failures and cancellation, and it would gain little, because success normally ends in a relaunch. Refusing at once is simpler and tells the page what is going on. The refusal is a CommandError built with errors::failed, so it has the same form as the other updater failures.

The installation turn is taken before the pending update is read, and the order is important. If the copy were made first, a second call could copy the update, the first call could then finish and clear it, and the second would take the free turn and install the same update again. With the turn taken first, the second call either is refused or sees the state as the first one left it. With nothing stored and no installation running, the caller still gets kNoPending, and the destructor releases the turn as the exception leaves the coroutine.

Comparing and clearing must be one step with respect to a check that stores. Both therefore run under the mutex of the Overlap object, which is held around the calls to pending() and replace(). Where both are held, the state's own mutex is taken inside that one and never the other way round, so the two cannot deadlock. No lock is held across a co_await, because each one lives only inside a short function.

Some behaviour stays as it is on purpose. A check that has been overtaken still returns the version, notes and date it found, because that is a true answer to its own request; only the stored update differs. A failed installation still leaves the stored update alone, and releasing the turn allows another try. If a check stores the same version again during an installation, success clears it, since the comparison is by version.

Tests should hold one feed answer back, let a later check finish, and then expect pending() to hold the later version while the slow call returns its own. For installations, one should be held in its download while a second is refused, and the turn should be free again after a failure. A last case should store a different version during an installation and find it still there after success, while the plain case ends with nothing pending.

@@ -3,11 +3,19 @@
  * PendingUpdateState. updater_check stores what it finds, and updater_install needs that stored
  * update and clears it after success. Updater errors leave both as CommandError with the module's
  * own text, and the stored update stays as it was. Download progress goes to the pages as events.
+ * Calls may overlap: one installation runs at a time on a state, a check does not replace the
+ * answer of one started after it, and an installation clears only the version it installed.
  */
 #include "updater/errors.hpp"
 #include "updater/updater.hpp"
 
 #include "runtime/url.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace app_lib::updater {
 
@@ -25,6 +33,85 @@
   std::lock_guard lock(mu_);
   pending_ = std::move(update);
 }
+
+namespace {
+
+// What the calls in progress on one state know of each other. It lives as long as any of them.
+struct Overlap {
+  // Held around every change the commands make to the stored update; the state's own lock is
+  // only ever taken inside it.
+  std::mutex mu;
+  bool installing = false;
+  std::uint64_t checks_started = 0;
+  // The number of the latest-started check that has stored its answer.
+  std::uint64_t check_stored = 0;
+};
+
+std::shared_ptr<Overlap> overlap_of(const PendingUpdateState& state) {
+  static std::mutex mu;
+  // Weak, so that a later state at the same address starts afresh.
+  static std::map<const PendingUpdateState*, std::weak_ptr<Overlap>> all;
+  std::lock_guard lock(mu);
+  std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = all[&state];
+  auto overlap = known.lock();
+  if (!overlap) {
+    overlap = std::make_shared<Overlap>();
+    known = overlap;
+  }
+  return overlap;
+}
+
+// One check's place in the order in which the checks of a state were started.
+class CheckTurn {
+public:
+  explicit CheckTurn(PendingUpdateState& state) : state_(state), overlap_(overlap_of(state)) {
+    std::lock_guard lock(overlap_->mu);
+    number_ = ++overlap_->checks_started;
+  }
+
+  // Stores the answer unless a check started later has stored its own already.
+  void store(std::optional<fwu::Update> found) {
+    std::lock_guard lock(overlap_->mu);
+    if (number_ < overlap_->check_stored) return;
+    overlap_->check_stored = number_;
+    state_.replace(std::move(found));
+  }
+
+private:
+  PendingUpdateState& state_;
+  std::shared_ptr<Overlap> overlap_;
+  std::uint64_t number_ = 0;
+};
+
+// The right to install from a state; throws CommandError while another call has it.
+class InstallTurn {
+public:
+  explicit InstallTurn(PendingUpdateState& state) : state_(state), overlap_(overlap_of(state)) {
+    std::lock_guard lock(overlap_->mu);
+    if (overlap_->installing) throw CommandError(errors::failed("an installation is already running"));
+    overlap_->installing = true;
+  }
+  ~InstallTurn() {
+    std::lock_guard lock(overlap_->mu);
+    overlap_->installing = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // Forgets the installed update, but not another version that a check stored meanwhile.
+  void succeeded(const fwu::Update& installed) {
+    std::lock_guard lock(overlap_->mu);
+    const auto stored = state_.pending();
+    if (stored && stored->version == installed.version) state_.replace(std::nullopt);
+  }
+
+private:
+  PendingUpdateState& state_;
+  std::shared_ptr<Overlap> overlap_;
+};
+
+}  // namespace
 
 boost::asio::awaitable<json> updater_check(nk::fw::App& app, PendingUpdateState& state) {
   // The address is checked before anything is built, so a bad one gets its own error and no
@@ -32,6 +119,8 @@
   const auto feed = nk::rt::Url::parse(state.feed_address());
   if (!feed || (feed->scheme() != "http" && feed->scheme() != "https"))
     throw CommandError(std::string(errors::kBadFeedAddress));
+  // Taken before the request, so that the order of starting counts and not that of the answers.
+  CheckTurn turn(state);
   std::optional<fwu::Update> found;
   std::string failure;
   try {
@@ -46,8 +135,8 @@
   // A failed check leaves what an earlier one found.
   if (!failure.empty()) throw CommandError(errors::failed(failure));
   if (!found) {
-    // Nothing newer now: an update found earlier is forgotten.
-    state.replace(std::nullopt);
+    // Nothing newer now: an update found by an earlier check is forgotten.
+    turn.store(std::nullopt);
     co_return nullptr;
   }
   // This must come before the move below, which empties the update it reads. Missing notes or a
@@ -55,11 +144,14 @@
   json info = {{"version", found->version},
                {"notes", found->notes ? json(*found->notes) : json()},
                {"pubDate", found->raw.contains("pub_date") ? found->raw["pub_date"] : json()}};
-  state.replace(std::move(found));
+  turn.store(std::move(found));
   co_return info;
 }
 
 boost::asio::awaitable<json> updater_install(nk::fw::App& app, PendingUpdateState& state) {
+  // Taken before the stored update is read: a call that follows a finished installation must not
+  // work on a copy made before that one cleared it.
+  InstallTurn turn(state);
   // The installation works on its own copy: a check that completes meanwhile
   // does not change it.
   const auto update = state.pending();
@@ -79,7 +171,7 @@
   }
   // A failed installation keeps the update for another try.
   if (!failure.empty()) throw CommandError(errors::failed(failure));
-  state.replace(std::nullopt);
+  turn.succeeded(*update);
   co_return nullptr;
 }
 
